The same-seed test for the simulator generator can pass without noticing that two trees differ. An empty folder that exists in only one tree goes undetected, as does a hidden file on Unix, and a file that cannot be read in either tree counts as equal. The test also checks the reported error of the first tree only, and never checks that its temporary folders were created. The comparison should cover folders and hidden entries, and an unreadable file or a failed generation should fail the test. What the comparison covers should itself be tested.

The same-seed test rests on `snapshot`, which maps relative paths to file contents, and on `QMap` equality between two such maps. The comment above the helper promises every file below the folder, and the test treats equal maps as proof of an identical tree. The map holds less than that, so some differences between the trees never reach the comparison.

The first gap is folders. The `QDirIterator` is created with `QDir::Files` alone, so it descends into sub-folders but never returns one. A folder with files in it shows up indirectly through their paths, while an empty folder leaves no trace. For this generator that matters, because `ExpectedOutcome` has a `NoPropertiesFile` case, a scenario folder without its properties file, and such a folder is probably often empty. If its name varied between two runs with the same seed, the test would still pass.

A small example shows it. Suppose one root holds `Routes/Empty` as an empty folder and the other holds only `Routes`. The present helper returns an empty map for both, and the two compare equal. With folders recorded, the first map has the keys `Routes/` and `Routes/Empty/`, the second has only `Routes/`, and the comparison fails as it should.

The second gap is hidden entries. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Unix, and entries with the hidden attribute on Windows. I have no reason to think the generator writes any today, but the helper claims to return every file, and a stray one in a single tree is the kind of difference this test exists to catch. Adding the flag costs nothing.

The third gap is read failures. `snapshot` goes through `readAll`, which returns an empty array when a file cannot be opened. That suits a caller that takes an empty result as missing, but here the empty array is stored as if it were the content. If `a.xml` is unreadable in both trees, both maps hold `a.xml` with no bytes and compare equal, although nothing was compared. I open the file inside `snapshot` instead and call `ADD_FAILURE` with the path when that fails. Changing `readAll` itself would also affect callers that want the empty result, so I leave it alone. `ADD_FAILURE` is the right macro because `snapshot` returns a value, and the fatal gtest assertions only work in functions returning void.

For folders I use the relative path with a trailing slash as the key and an empty array as the value. The slash is necessary: without it, an empty file named `Empty` and an empty folder named `Empty` would produce the same key and the same value. A separate set of folder names would work too, but then the caller would have two things to compare and could forget one. With a single map, the equality expression in the test stays as it is. `QDir::NoDotAndDotDot` has to accompany `QDir::Dirs`, otherwise the iterator would also return the dot entries.

The test body has weak spots of the same kind. Only `a.error` is asserted. If the second generation fails, the reader gets mismatching values at best and not the name of the file that could not be written. The third tree is worse: it is only expected to have different `routeFolders`, and a run that stopped early with a short or empty list satisfies that easily. Both errors therefore get the same fatal assertion that the first one has.

The temporary folders matter as well. `QTemporaryDir::path()` is empty when the folder could not be created. If that happened to both `first` and `second`, the two generator calls and the two snapshots would work on the same place, and a tree compared with itself is always equal. Asserting `isValid()` before anything is generated rules that out. I also expect the first snapshot to contain `Content/Routes/`, a folder the generator writes by its own description, so that two empty maps cannot count as success.

Because the helper now carries rules of its own, I want a short test for it that does not involve the generator. It builds two small trees that differ by one empty folder and checks the exact keys, including a folder whose name starts with a dot. It then puts an empty file where the other tree has the folder and expects the trees to remain different. Finally it replaces the file with the folder and expects equality, which shows that the keys do not depend on the temporary root. I do not test the unreadable file, since removing read permission has no effect for a privileged user and works differently on Windows.

None of this should make the same-seed test fail with the generator as it stands. Its header states that the same seed and options always give a byte-identical tree, and folder names are part of that promise. The comments on the helper, on the equality check and at the top of the file speak of files only, so they have to mention folders too.

@@ -4,8 +4,8 @@
  * check three things: equal options reproduce the tree byte for byte, and each scenario's
  * ExpectedOutcome matches what lies on disk. They also check that the properties files parse as
  * XML, stay within size bounds and use all three kinds of line ending. The helpers read files, map
- * a folder's relative paths to their contents, split lines without carriage returns, and build a
- * scenario's properties path.
+ * the relative paths of a folder's files and sub-folders to their contents, split lines without
+ * carriage returns, and build a scenario's properties path. The mapping has a test of its own.
  */
 #ifdef FK_HAVE_SIMGEN
 
@@ -33,18 +33,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Relative path -> contents of every file below the folder.
+// Relative path -> contents of every file below the folder, hidden ones included. Sub-folders are
+// listed too, with a trailing slash and no contents, so that an empty one is not overlooked.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Keys are relative to the folder, so snapshots of two different temporary folders compare
-        // equal when their files match.
-        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
-    }
-    return files;
+        // equal when their entries match.
+        const QString key = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.insert(key + "/", QByteArray());
+            continue;
+        }
+        // Not readAll: a file unreadable in both trees would pass as equal there.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entries.insert(key, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return entries;
 }
 
 QList<QByteArray> linesOf(const QByteArray& bytes)
@@ -65,22 +77,50 @@
 
 } // namespace
 
+TEST(SimGenerator, SnapshotTellsFoldersAndFilesApart)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(QDir(first.path()).mkpath("Routes/.Hidden"));
+    ASSERT_TRUE(QDir(second.path()).mkpath("Routes/.Hidden"));
+    // The trees differ only in an empty folder.
+    ASSERT_TRUE(QDir(first.path()).mkpath("Routes/Empty"));
+    EXPECT_EQ(snapshot(first.path()).keys(), QStringList({ "Routes/", "Routes/.Hidden/", "Routes/Empty/" }));
+    EXPECT_FALSE(snapshot(first.path()) == snapshot(second.path()));
+
+    // An empty file does not stand in for an empty folder of the same name.
+    QFile file(second.path() + "/Routes/Empty");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(snapshot(first.path()) == snapshot(second.path()));
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(second.path()).mkpath("Routes/Empty"));
+    EXPECT_TRUE(snapshot(first.path()) == snapshot(second.path()));
+}
+
 TEST(SimGenerator, SameSeedGivesIdenticalTree)
 {
     QTemporaryDir first, second, other;
+    ASSERT_TRUE(first.isValid() && second.isValid() && other.isValid());
     // SimGenOptions is filled by position. The third tree below differs only in the third value, 8
     // instead of 7.
     const SimGenOptions options { 2, 3, 7, true };
     const GeneratedTree a = generateSimulatorTree(first.path(), options);
     const GeneratedTree b = generateSimulatorTree(second.path(), options);
     ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
     EXPECT_EQ(a.routeFolders, b.routeFolders);
     EXPECT_EQ(a.totalPropertiesBytes, b.totalPropertiesBytes);
-    // QMap equality compares every key and value, so equal snapshots mean the same file names with
-    // the same bytes.
-    EXPECT_TRUE(snapshot(first.path()) == snapshot(second.path()));
+    const QMap<QString, QByteArray> entries = snapshot(first.path());
+    // Two empty snapshots would be equal as well.
+    EXPECT_TRUE(entries.contains("Content/Routes/"));
+    // QMap equality compares every key and value, so equal snapshots mean the same folders and the
+    // same file names with the same bytes.
+    EXPECT_TRUE(entries == snapshot(second.path()));
 
     const GeneratedTree c = generateSimulatorTree(other.path(), { 2, 3, 8, true });
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     // Changing only the third option must change the route folder names.
     EXPECT_NE(a.routeFolders, c.routeFolders);
 }
